When the viewer's answer arrives in pieces, the remote session probe stops at the first short piece, even if most of the caller's wait is still unused. The window optimiser then gets its start or stop only at a later check. Please let a check that was given a wait use the rest of it to complete the answer. The total must stay within that wait, because this runs on the UI thread. Such a check may therefore take longer than today, and may find the channel broken between two pieces. Checks with a zero wait, and answers that arrive whole, should behave as they do now.

The channel is a byte stream, and an answer on it is a 4-byte length followed by that many bytes of JSON text. Nothing guarantees that both parts arrive in one read. A peer that writes the length and the text separately is enough to split them. The frame buffer copes with that, because it keeps the bytes of an unfinished message. What is missing is the patience to fetch the rest while the caller is still willing to wait.

The cause is the exit condition in Receive. After appending the bytes, it returns true as soon as got is smaller than the buffer, without asking whether those bytes complete a message. If the read was full, it sets wait to zero, so the following read collects only what is already there. In both cases, the caller's wait covers the first read and nothing after it.

This matters most right after the request. IconMgr sends the request and then calls CheckExternalDisplay with kAnswerWait, which is 1000 milliseconds, and it has another call with a zero wait. If the length arrives alone, the 1000 ms call gives up early, and the answer is left to a later check, probably one of the zero-wait ones. The optimiser keeps the wrong state in the meantime, although the time to get it right was already granted.

Take the answer {"externaldisplay":"0"}, which is 23 bytes of text and 27 bytes with its head. Suppose that the first read returns the 4 head bytes after 40 ms and the text arrives shortly afterwards. Today got is 4, which is below 1024, so Receive returns true. Take then gives None, ReadMessage returns false, and CheckExternalDisplay returns without handling anything.

With the new lines, the same 4 bytes leave Ready() false, so wait becomes what remains of the 1000 ms, about 960. The read was short, but wait is not zero, so the loop goes round again. The second read brings the 23 bytes, Ready() turns true, wait becomes zero, and the short read ends the loop. ReadMessage now has a whole message to take, and the "0" is handled in the same call.

A longer message shows the other half of the problem. If a message takes 1500 bytes in total and only 1024 have arrived, the present code reads a full buffer and then looks once more with a zero wait. When the other 476 bytes are a moment late, that second read finds nothing. In the new code, the second read may use the remaining wait, because the message is not whole yet. If all 1500 bytes are already there, the reads return 1024 and 476, just as today.

The total has to stay bounded, since the probe runs on the UI thread. Simply passing the original wait to every read would let a peer that sends one byte at a time hold the tray for far longer than 1000 ms. I therefore measure from the start of Receive and give each later read only the time that is left. I use the steady clock, so that a change of the system time cannot distort the result. I round the spent time up to a whole millisecond, so that rounding never adds to the wait. Subtracting the elapsed time from the wait also avoids computing a deadline, which could overflow for a very large wait. The first read keeps the exact value that the caller passed.

I considered looping in ReadMessage around Receive instead. Receive reports only whether the channel still works, so ReadMessage could not tell a silent channel from one that has just delivered a piece. It would have to compare Held() before and after each call and also keep track of the time. The loop in Receive already knows got and already decides how long the next read may wait, so the decision belongs there. Asking the callers to call CheckExternalDisplay repeatedly would only spread the same timing logic to other places.

The zero-wait calls must not change, and they do not. With a wait of zero, the remaining time is always zero, so wait is zero whether or not a message is ready. A short read then returns, and a full read is followed by another read that does not wait, which is what the present lines do. An answer that arrives whole in a short read also ends the loop at once, because Ready() is true.

The length cap needs no special case. Ready() is true whenever Take would give more than None, and that includes TooLong, so an oversized length is passed on immediately instead of being waited for. The check on Held() stays, as a separate condition before the wait is chosen. What is held is therefore still bounded by one capped answer and one read. Two consequences are visible to a caller with a non-zero wait: the call can last longer after a first piece, and a channel that fails before the rest arrives is closed in that same call.

Several comments have to follow. The one in CheckExternalDisplay says that one call never waits for more than one read, which is no longer true. The accurate promise is that the reads of a call share one wait. The loop there still lets only the first answer read from the channel, so a piece of a further answer is left to the next call. In ReadMessage, None now means that the wait ran out or nothing more came, and it is still not an error.

A test should use a channel that hands out the head and the text in separate reads, and check that one call with kAnswerWait starts the optimiser. It should repeat this with a zero wait and expect the answer to be handled only by the second call. Another case should deliver a piece and then nothing, and expect the probe to stay open with the piece kept. It is also worth recording the waits passed to Read: the first should be exactly the caller's value, and a later one should be no larger than that.

@@ -6,10 +6,16 @@
  * both clear the buffer, so the bytes of one connection never run into those of the next. After a
  * failed write or read the probe is closed, and Open must succeed before anything can be sent or
  * read again.
+ *
+ * An answer may come in pieces. Receive then goes on reading for the rest of it, as long as the
+ * caller's wait allows; the wait is one sum for all the reads of a call. A piece that is still
+ * not whole at the end stays in m_frames, and the next call takes it up from there.
  */
 #include "tray/RemoteSessionProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "win-common/json/Json.h"
@@ -26,6 +32,25 @@
 {
     QLCOMMON::Logger::WriteDebug(QLCOMMON::LOG_DEBUG, record);
 }
+
+// What is left of a wait that began when the object was made. It is measured on the steady clock,
+// so a change of the system time neither stretches nor cuts it.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds wait) : m_wait(wait) {}
+
+    // Zero once the wait is used up. A begun millisecond counts as spent, so that rounding never
+    // adds to the wait.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_wait - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::milliseconds m_wait;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 std::string Hex(const char* data, std::size_t size)
 {
@@ -94,10 +119,12 @@
     return true;
 }
 
-// Needs an open channel, which ReadMessage checks. True means only that the channel still works,
-// perhaps with nothing new; false means that Close() has already run.
+// Needs an open channel, which ReadMessage checks. Reads until a message can be taken, the wait is
+// used up or a read brings nothing. True means only that the channel still works, perhaps with
+// nothing new or with a message still in part; false means that Close() has already run.
 bool RemoteSessionProbe::Receive(std::chrono::milliseconds wait)
 {
+    const WaitBudget budget(wait);
     std::array<char, kReadSize> buffer{};
     for (;;) {
         std::size_t got = 0;
@@ -112,14 +139,20 @@
         }
         Debug(LogRecord("read data.").Add("data", Hex(buffer.data(), got)));
         m_frames.Append(buffer.data(), got);
-        // A full read may have left more behind; what is held stays bounded
-        // by one capped answer and one read.
-        if (got < buffer.size() || m_frames.Held() > ChannelFrames::kHeadSize + ChannelFrames::kMaxText) {
+        // What is held stays bounded by one capped answer and one read.
+        if (m_frames.Held() > ChannelFrames::kHeadSize + ChannelFrames::kMaxText) {
             return true;
         }
-        // Only the first read may wait; later turns collect what is already there. 1500 waiting
-        // bytes may come as a full read of 1024 and then a short one of 476, which ends the loop.
-        wait = std::chrono::milliseconds(0);
+        // Once a message can be taken, later turns only collect what is already there. Until then
+        // the next read may use what is left of the wait: the head may come alone, and its text a
+        // moment later.
+        wait = m_frames.Ready() ? std::chrono::milliseconds(0) : budget.Left();
+        // A short read took all that was there, so one more is of use only if it may wait. A full
+        // read may have left more behind: 1500 waiting bytes may come as a full read of 1024 and
+        // then a short one of 476.
+        if (got < buffer.size() && wait == std::chrono::milliseconds(0)) {
+            return true;
+        }
     }
 }
 
@@ -134,8 +167,8 @@
     std::string text;
     uint32_t size = 0;
     const ChannelFrames::Next next = m_frames.Take(&text, &size);
-    // A good read need not complete a message, so None is no error here and the channel stays
-    // open.
+    // The wait may run out, or the channel fall silent, with a message still in part, so None is
+    // no error here: the channel stays open and m_frames keeps the piece for the next call.
     if (next == ChannelFrames::Next::None) {
         return false;
     }
@@ -155,8 +188,9 @@
 
 void RemoteSessionProbe::CheckExternalDisplay(std::chrono::milliseconds wait)
 {
-    // Only the first answer may read from the channel; the others were
-    // already held, so one call never waits for more than one read.
+    // Only the first answer may read from the channel, and its reads share
+    // the one wait; the others were already held, so they add nothing to it.
+    // A piece of a further answer is left to the next call.
     do {
         QLCOMMON::Json answer;
         if (!ReadMessage(&answer, wait)) {
